Several chart tests compare a picture with a reference that should be independent of earlier paints. That reference is drawn by a copy of the engine just painted, or by the same report the view shows. Anything the engine wrongly keeps after a change then appears on both sides, and the check passes. In the repaint, view and report page tests, the reference should come from an engine that has never painted. The repaint test should also cover records replaced by the same number and one record appended, and the view test a reference discharge and its changed interval.

The purpose of freshPicture is to say what a chart should look like when nothing drawn earlier can influence it. It takes its ChartEngine by value and paints that copy at an offset of (7, 5). The comment above it says that no earlier picture of the chart can serve there, and that the copy's own earlier pictures stay with the copy. The second remark only protects the original from the copy, while the test needs protection in the other direction.

ChartEngine has two mutable members that it fills while painting: m_reduction, the column reduction kept between paints, and m_backdropPicture, the last backdrop drawn. The class declares no copy constructor, so the implicit one copies both. In the repaint test, repaint runs first on the shared engine and freshPicture runs second. The copy therefore starts with whatever reduction the repaint has just used.

The offset probably does keep the copied backdrop from being used, because the stored picture is tied to a transform. It does nothing for the reduction. ColumnReduction::reduce is given the series, the range, an origin and the pixels per unit, and probably none of these depends on where the painter places the chart. If the reduction ever failed to notice a change, the repaint and its reference would show the same wrong line.

The view test has the same fault in a more direct form. Its painted lambda calls paintPage on the very report that the view shows, at the same zoom and the same page position. Since the view's picture is grabbed from that report too, the engine may serve both drawings from one kept backdrop. A title that stayed old after setFirstTitleLine could then match itself. The page comparison in the report test is built the same way, because the view is grabbed before the page is painted from the same report.

A concrete case shows the gap. Suppose the series holds 900 records from fillMinutes at the default 12.0 volts and is refilled with 900 records starting at 11.2 volts. The new values run from 11.2 to 11.249, and the old ones from 12.0 to 12.049. If the engine kept its old points by mistake, repaint would draw the line near 12 volts, and the copied engine in freshPicture would do the same. The two images would be equal and the step would pass. A reference engine that has never painted has no old points, so it draws the line near 11.2 volts and the comparison fails as it should.

The remedy is to build the reference engine from what the chart holds and leave behind what it has drawn. newEngineLike starts from a default ChartEngine and transfers both axes, the title lines, the series colour, every point with its label, the reference curve and the storage interval. All of these can be read and set through the public interface. The line width has a getter but no setter, so a new engine has the same width anyway.

I consider two other ways. Resetting the caches on the copy would need a new function in the engine, and that would put a test concern into the program. Copying the engine before its first paint would give clean caches, but the repaint test changes one engine through a whole sequence of steps, so every change would have to be applied twice. Rebuilding from the public state keeps the change inside the test, and the checks that use it read as before.

Copying the points through addPoint is exact enough for a pixel comparison. The series stores y in single precision, and y() returns that value as a double, so storing it again gives the same float. A point whose x equals its index keeps the new series positional, and other x values are kept as they are. Labels are copied as text. The storage interval is captured as a value at the moment of building, so the new engine holds no link to the chart it was built from.

For the page comparisons, freshPage creates a second ChartReport, gives its chart the rebuilt engine and paints the page over the view's window colour at the view's zoom. Assigning the whole engine is safe here, because the assigned one has not painted either. ChartReport itself cannot be copied, but these tests set up only the chart, so a new report should have the same page design. The report test already checks that the zoom is 0.6, so taking the scale from view.zoom() gives the same 0.6 * 96 / 25.4 that the test writes out today.

An independent reference is only useful if the steps reach the cases where a kept reduction could go wrong. I therefore add two steps after "records added". The first replaces the records with equally many at other voltages, so that the count alone cannot reveal the change. The second appends record 900 at 12.9 volts, which the reduction should handle by extending its earlier result. The time axis ends at 1200 at that point, so the appended record is visible.

The rebuilt engine also carries the reference curve, so one of these tests should use it. In the view test a reference of ten minutes is 600 seconds long. At a 6-second interval it ends at position 100, and at a 3-second interval at position 200, which is the end of the axis there. The refilled series ends at position 49, so the grey line shows beyond it in both cases. The test requires that the view's picture changes when the curve is set and again when the interval changes, and that it equals the fresh page each time.

All of these checks should hold with the program as it stands, since the engine promises that a reused drawing equals a full one. ChartView also keeps the reference revision and the storage interval in the state it compares before reusing its picture. The cost is copying at most 901 points per step in the repaint test, which is small beside the painting. The comment at the top of the file speaks of a copy of the engine, so it has to describe the new source of the reference pictures.

@@ -2,8 +2,9 @@
  * Tests ChartEngine: its ChartSeries, its axis labels and layout, its painting, and the column
  * reduction that thins dense series, along with ChartReport and ChartView, which show the report
  * page on screen. Most checks paint into a QImage and compare pixels with a reference picture. The
- * reference is a chart built from the reduced or truncated series, a picture drawn fresh by a copy
- * of the engine, or the page painted directly at the view's zoom. These comparisons show that
+ * reference is a chart built from the reduced or truncated series, a picture drawn by a new engine
+ * given the same contents, or the page painted by a new report at the view's zoom. A copied engine
+ * would bring along what it kept from earlier paints. These comparisons show that
  * reduction, clipping and reused pictures never change what a full drawing would show. The helpers
  * differ in where they paint and in whether the same engine and its earlier pictures are reused.
  */
@@ -43,9 +44,40 @@
   return image;
 }
 
-// The chart drawn on a picture of its own at an offset, where no earlier picture of the chart
-// can serve; `hints` are the painter's. The copy's own earlier pictures stay with the copy.
-QImage freshPicture(ChartEngine chart, QSize size, double scale, QPainter::RenderHints hints = {}) {
+// An engine that has never painted, holding what `chart` holds. Copying the engine would copy the
+// reduction and the backdrop it keeps between paints too, and a stale one would then show in the
+// reference as well. The line's width cannot be set, so it is the same in every engine.
+ChartEngine newEngineLike(const ChartEngine& chart) {
+  ChartEngine fresh;
+  fresh.leftAxis() = chart.leftAxis();
+  fresh.bottomAxis() = chart.bottomAxis();
+  fresh.setTitleLines(chart.titleLines());
+  const ChartSeries& series = chart.series();
+  fresh.series().setColor(series.color());
+  for (std::size_t i = 0; i < series.count(); ++i)
+    fresh.series().addPoint(series.x(i), series.y(i), series.label(i));
+  fresh.setReference(chart.reference());
+  fresh.setStorageInterval([seconds = chart.storageInterval()] { return seconds; });
+  return fresh;
+}
+
+// The page `view` should show, painted by a new report at the view's zoom, in pixels per
+// millimetre at 96 dpi, over the view's window colour.
+QImage freshPage(const ChartReport& report, const ChartView& view) {
+  ChartReport fresh;
+  fresh.chart() = newEngineLike(report.chart());
+  QImage page(view.size(), QImage::Format_RGB32);
+  page.fill(view.palette().window().color());
+  QPainter painter(&page);
+  fresh.paintPage(painter, view.zoom() * 96.0 / 25.4);
+  painter.end();
+  return page;
+}
+
+// The chart drawn by a new engine on a picture of its own at an offset, where nothing kept from
+// an earlier paint of the chart can serve; `hints` are the painter's.
+QImage freshPicture(const ChartEngine& chart, QSize size, double scale,
+                    QPainter::RenderHints hints = {}) {
   // The offset keeps the chart off whole-image coordinates, and the final copy crops it back to
   // `size` so it can be compared with a picture painted at the origin.
   const QPoint offset(7, 5);
@@ -53,7 +85,7 @@
   image.fill(Qt::gray);
   QPainter painter(&image);
   painter.setRenderHints(hints);
-  chart.paint(painter, QRectF(offset, QSizeF(size)), scale);
+  newEngineLike(chart).paint(painter, QRectF(offset, QSizeF(size)), scale);
   painter.end();
   return image.copy(QRect(offset, size));
 }
@@ -479,15 +511,8 @@
   const auto shown = [&view] {
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
-  // The reference is the report page painted directly at the view's zoom, in pixels per millimetre
-  // at 96 dpi, over the view's window colour.
-  const auto painted = [&view, &report] {
-    QImage page(view.size(), QImage::Format_RGB32);
-    page.fill(view.palette().window().color());
-    QPainter painter(&page);
-    report.paintPage(painter, view.zoom() * 96.0 / 25.4);
-    return page;
-  };
+  // The reference comes from a new report, so it shares nothing the view's report keeps.
+  const auto painted = [&view, &report] { return freshPage(report, view); };
   const QImage before = shown();
   QCOMPARE(before, painted());
 
@@ -508,6 +533,18 @@
   chart.series().clear();
   for (int i = 0; i < 50; ++i)
     chart.series().addPoint(i, 12.0, formatFixed(i * 0.1, 6, 1));
+  QCOMPARE(shown(), painted());
+  // Ten minutes of reference end at position 100 at a 6-second interval and at position 200 at a
+  // 3-second one, both beyond the line's last point at 49.
+  double interval = 6.0;
+  chart.setStorageInterval([&interval] { return interval; });
+  const QImage withoutReference = shown();
+  chart.setReference({{0.0, 12.5}, {10.0, 11.5}});
+  const QImage atSixSeconds = shown();
+  QVERIFY(atSixSeconds != withoutReference);
+  QCOMPARE(atSixSeconds, painted());
+  interval = 3.0;
+  QVERIFY(shown() != atSixSeconds);
   QCOMPARE(shown(), painted());
   view.setZoom(0.5);
   QCOMPARE(shown(), painted());
@@ -624,6 +661,10 @@
        }},
       {"time scale", [&] { chart.bottomAxis().maximum = 1200; }},
       {"records added", [&] { fillMinutes(chart, 900); }},
+      // As many records as before at other voltages: the count alone does not tell the change.
+      {"records replaced", [&] { fillMinutes(chart, 900, 11.2); }},
+      {"record appended",
+       [&] { chart.series().addPoint(900, 12.9, formatFixed(90.0, 6, 1)); }},
       {"record labels",
        [&] {
          chart.series().clear();
@@ -720,14 +761,8 @@
   QVERIFY(countColour(screen, qRgb(0, 0, 255)) > 100);
 
   // The view shows what prints: the page painted at 60 % equals the view's picture.
-  QImage page(674, 476, QImage::Format_RGB32);
-  page.fill(view.palette().window().color());
-  QPainter painter(&page);
-  // 0.6 * 96 / 25.4 is the view's zoom in pixels per millimetre at 96 dpi, so the page painted at
-  // that scale must equal the view's picture.
-  report.paintPage(painter, 0.6 * 96.0 / 25.4);
-  painter.end();
-  QCOMPARE(screen, page);
+  // A new report paints it, so nothing kept from the view's own paint can serve.
+  QCOMPARE(screen, freshPage(report, view));
 
   // At 300 dpi an A4 landscape page is 297 * 300 / 25.4, about 3508, by 210 * 300 / 25.4, about
   // 2480 pixels.
